The check-evasion and exchange-score tests leave documented behaviour unpinned. The random-game comparison sorts both move lists, so evasions could come out in the wrong order unnoticed, although the searches rely on that order. The illegal-move score, the edge-attack bonus and the corner-drop bonus are checked only with sente to move, and the corner bonus is refused only for a missing bishop. Please have the tests check evasion order on the random checks, cover gote for the interposing pawn drops, the illegal-move score and both bonuses, and refuse the corner bonus when its shape is broken.

The random-game test compares the search's evasions with the expected ones by passing both through `sorted_keys` and then `same_moves`. That is a good test of the set, because it finds an extra, missing or duplicated move. It says nothing about sequence, however, because the sort discards it. The header of `gen_check_evasions` promises a precise order, and the node search, the quiescence search and the exchange scoring use these lists, so the order is part of the contract.

The one explicit statement about interposition order is the drop case in the hand-built test. There the pawn drops must appear as 5-8, 5-6, 5-5, which are squares 136, 104 and 88. That is a single position with sente to move. If the generator walked from the checker towards the king for gote, this expectation would not notice.

The exchange test has the same limitation. The pinned gold, the edge push and the gold or silver drop on 6-2 are all played by sente, and the edge bonus is always asked with mover 0. The header says that the corner squares are turned for gote, and the edge bonus takes the mover as a parameter, so both functions have a side-dependent part that these cases do not exercise.

The corner case has one more weakness. The only thing it varies, apart from the dropped piece, is whether a bishop is in hand. A function that ignored the silver on 7-2, the empty square 7-1 or the number of guards on 6-2 would still give 1000 with a bishop and 0 without, and would pass.

For the order I give every evasion a place as a `std::array<int, 4>` and require that the places never fall along the list. Arrays compare lexicographically, so the first element separates captures, interpositions and king moves, and the others refine each group. A capture of the checker is placed by the negated piece number, because a higher number is a cheaper piece, and then by promotion first. An interposition is placed by its distance from the king, then drops before board moves, then drops from pawn to rook.

The alternative is to compare against a second list built in the exact order. That would mean writing the generator again inside the test, and it would also fix things the header leaves open, such as the order of board moves onto the same interposition square. With places, two such moves compare equal and either sequence is accepted. The set comparison stays as it is and runs first, so a wrong set is still reported by move.

King captures need some thought, because a king taking an adjacent checker could be regarded as a capture or as a king step. I put every king move in the last group. This is safe either way: if the king can take the checker, the checker is adjacent and there is no square between them, so no interposition can follow. Among the capturers the king has the lowest number and therefore comes last anyway. In double check the list holds only king steps, and they all share one place.

As an example, take the sente drop position with the king on 5-9. The three pawn drops get the places {1, 1, 0, -7}, {1, 3, 0, -7} and {1, 4, 0, -7}, which rise. If the generator returned 5-5 first, today's random comparison would still succeed, since the sorted keys are identical. The order check would fail, because {1, 4, 0, -7} would stand before {1, 1, 0, -7}.

I also want an explicit gote version of that drop case, since random games show the order only in whatever positions they happen to reach. Turning the board puts gote's king on 5-1 and its gold on 4-4. The guarded squares between king and rook become 5-2, 5-4 and 5-5, and the expected list is written in that sequence, again from the king outwards.

For the exchange cases I keep each position written from sente's point of view and turn it with the existing `twin` helper when gote is to move. Writing separate gote positions by hand would double the text and invite transcription mistakes. The short text form that `scene` reads also makes each case one line, so the shapes can sit in a table beside their expected values.

The moves have to be turned as well. `Scene::Move` documents its drop source as 11, which is sente's hand, so I do not rely on it for gote's drops. Instead I look the move up among the game model's pseudo-legal moves, where `IsDrop` recognises both hands, and convert the one that matches. Pseudo-legal moves are the right source because the illegal cases must be found too. If no move matches, the helper records a failure rather than scoring some other move in silence.

The edge case shows the turning with values. Sente pushes 1-6 to 1-5 and today's cases expect 50 with its own pawn on 1-4 and 400 with gote's pawn there. For gote the same shape is a push from 9-4 to 9-5, and the bonus is asked with mover 1 and must again be 50 or 400. I add the empty square in front, which the header's wording values at 50: the push earns its own 50, and the further steps depend on the enemy pawn.

For the corner drop I add four near misses: the king on 9-2, no silver on 7-2, a knight on 7-1, and a second gold on 5-1 that guards 6-2 as well. With a bishop in hand the intact shape must give 1000 and each of these must give 0. Without the bishop all of them give 0. Gold and silver drops are both tried, as they are now, for each side.

The illegal-move score gets two companions to the pinned gold: the king stepping onto a file the rook controls, and an unrelated gold move while the king is in check. The header assigns -32766 to any move that leaves the mover's king attacked, so these belong to the same rule and reach it differently. The zeroed record that the present case passes should do for them too, since the score depends only on the king being attacked. Splitting the combined exchange test into three makes a failure name the rule that broke, and the trace text names the position and side.

@@ -1,9 +1,14 @@
-// The search's evasions against the board's, the exchange scoring's bonuses,
-// and the ordering's scores and depth cuts.
+// The search's evasions against the board's and in their promised order, the
+// exchange scoring's illegal moves and bonuses for both sides, and the
+// ordering's scores and depth cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/board/evasion_gen.h"
 #include "engine/board/exchange_eval.h"
@@ -22,7 +27,12 @@
 using board::KMove;
 using board::KPosition;
 using board::testing::Scene;
+using board::testing::scene;
 using model::testing::gote;
+
+// A case written for sente as `side` meets it: unchanged for sente, turned by
+// 180 degrees with the sides swapped for gote.
+Scene for_side(const Scene& s, int side) { return side == 0 ? s : Scene{board::testing::twin(s.k)}; }
 
 std::vector<KMove> evasions(const KPosition& p) {
   static KMove buf[board::kMaxMoves];
@@ -52,6 +62,26 @@
   return v;
 }
 
+// Where an evasion belongs in the list: captures of the checker, cheapest piece
+// first and promoting first; then the squares between, from the king outwards,
+// each with its drops (pawn .. rook) before its moves; then the king's moves.
+std::array<int, 4> evasion_place(const KPosition& p, const KMove& m) {
+  const int s = p.teban, king = p.piece[s].sq;
+  if (m.from == king) return {2, 0, 0, 0};
+  const int checker = p.piece[board::kiki_nth64(p, 1 - s, king, 0)].sq;
+  if (m.to == checker) return {0, -m.piece, m.promote ? 0 : 1, 0};
+  const int distance = std::max(std::abs(board::square_file(m.to) - board::square_file(king)),
+                                std::abs(board::square_rank(m.to) - board::square_rank(king)));
+  const bool drop = m.from == board::kInHand;
+  return {1, distance, drop ? 0 : 1, drop ? -board::code_kind(m.code) : 0};
+}
+
+bool in_promised_order(const KPosition& p, const std::vector<KMove>& v) {
+  return std::is_sorted(v.begin(), v.end(), [&p](const KMove& a, const KMove& b) {
+    return evasion_place(p, a) < evasion_place(p, b);
+  });
+}
+
 TEST(CheckEvasions, TheBoardsEvasionsLessTheLeftOutOnRandomChecks) {
   std::mt19937 rng(7);
   model::Sashite moves[model::kMaxSashite];
@@ -64,9 +94,11 @@
       ASSERT_EQ(bridge::position_load(p, k), 0);
       if (board::king_attacked(p, p.teban)) {
         ++checks;
-        ASSERT_TRUE(board::testing::same_moves(board::testing::sorted_keys(evasions(p)),
+        const std::vector<KMove> v = evasions(p);
+        ASSERT_TRUE(board::testing::same_moves(board::testing::sorted_keys(v),
                                                board::testing::sorted_keys(expected_evasions(p))))
             << "game " << game << " ply " << ply;
+        ASSERT_TRUE(in_promised_order(p, v)) << "game " << game << " ply " << ply;
       }
       const int n = model::legal_moves(k, moves);
       if (n == 0 || !k.DoSashite(moves[rng() % n])) break;
@@ -94,6 +126,13 @@
     if (m.from == board::kInHand) drops.push_back(m.to);
   }
   EXPECT_EQ(drops, (std::vector<int>{board::square_of(5, 8), board::square_of(5, 6), board::square_of(5, 5)}));
+  // The same turned for gote: again from the king outwards.
+  p = for_side(Scene{scene("K59 r51 G66 k91 *P")}, 1).Load();
+  drops.clear();
+  for (const KMove& m : evasions(p)) {
+    if (m.from == board::kInHand) drops.push_back(m.to);
+  }
+  EXPECT_EQ(drops, (std::vector<int>{board::square_of(5, 2), board::square_of(5, 4), board::square_of(5, 5)}));
   // A pawn taking the checking silver inside the enemy camp: once, promoting.
   p = Scene().Put(5, 3, model::kOu).Put(4, 2, gote(model::kGin)).Put(4, 3, model::kFu)
           .Put(9, 1, gote(model::kOu)).Load();
@@ -105,35 +144,86 @@
 
 class ExchangeOrderTest : public testing::DepthGenTest {};
 
-TEST_F(ExchangeOrderTest, IllegalMovesAndTheExchangeBonuses) {
-  // The pinned gold may not leave the file.
-  Scene pin;
-  pin.Put(5, 9, model::kOu).Put(5, 8, model::kKin).Put(5, 1, gote(model::kHi)).Put(1, 1, gote(model::kOu));
-  KPosition p = pin.Load();
-  board::KEvalRecord r{};
-  EXPECT_EQ(eval_sashite_exchange(p, pin.Move(p, 5, 8, 4, 7), r), -32766);
-
-  // Edge attack: 50 per step, stopped by a sente pawn in front; 400 in full.
-  for (bool wrong_side : {true, false}) {
-    Scene edge;
-    edge.Put(5, 9, model::kOu).Put(1, 2, gote(model::kOu)).Put(1, 6, model::kFu).Put(1, 9, model::kKyo)
-        .Put(1, 4, wrong_side ? model::kFu : gote(model::kFu));
-    p = edge.Load();
-    const KMove push = edge.Move(p, 1, 6, 1, 5);
-    board::do_move(p, push, 0);
-    EXPECT_EQ(exchange_edge_bonus(p, push, 0), wrong_side ? 50 : 400);
-    board::undo_move(p, push, 0);
-  }
-
-  // The drop under the corner gold counts only with a bishop in hand.
-  for (int type : {model::kKin, model::kGin}) {
-    for (bool bishop : {true, false}) {
-      Scene corner;
-      corner.Put(5, 9, model::kOu).Put(8, 2, gote(model::kOu)).Put(7, 2, gote(model::kGin))
-          .Put(6, 1, gote(model::kKin)).Hand(type);
-      if (bishop) corner.Hand(model::kKaku);
-      p = corner.Load();
-      EXPECT_EQ(exchange_corner_drop_bonus(p, corner.Move(p, 11, type, 6, 2)), bishop ? 1000 : 0);
+// The non-promoting move of the side to move from (fx, fy) to (tx, ty), legal or
+// not, the squares written as sente's and turned for gote; fx 11 drops type fy.
+KMove side_move(const Scene& s, const KPosition& p, int fx, int fy, int tx, int ty) {
+  const auto turn = [&s](int x) { return s.k.teban == 0 ? x : 10 - x; };
+  model::Sashite all[model::kMaxSashite];
+  const int n = s.k.GenerateAll(all);
+  const model::Sashite* found = std::find_if(all, all + n, [&](const model::Sashite& c) {
+    const bool source = fx == model::kSenteHand ? c.IsDrop() && c.from_y == fy
+                                                : c.from_x == turn(fx) && c.from_y == turn(fy);
+    return source && c.to_x == turn(tx) && c.to_y == turn(ty) && c.nari == 0;
+  });
+  KMove m = board::pass_move();
+  if (found == all + n) {
+    ADD_FAILURE() << "no such move to " << tx << "-" << ty;
+    return m;
+  }
+  EXPECT_EQ(bridge::sashite_to_kmove(m, p, *found), 0);
+  return m;
+}
+
+TEST_F(ExchangeOrderTest, IllegalMovesOfBothSides) {
+  struct Case {
+    const char* text;
+    int fx, fy, tx, ty;
+  };
+  const Case cases[] = {
+      {"K59 G58 r51 k11", 5, 8, 4, 7},  // the pinned gold may not leave the file
+      {"K59 r41 k11", 5, 9, 4, 9},      // the king may not step onto the rook's file
+      {"K59 G98 r51 k11", 9, 8, 9, 7},  // a check may not be left unanswered
+  };
+  const board::KEvalRecord r{};
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " side " << side);
+      const Scene s = for_side(Scene{scene(c.text)}, side);
+      KPosition p = s.Load();
+      EXPECT_EQ(eval_sashite_exchange(p, side_move(s, p, c.fx, c.fy, c.tx, c.ty), r), -32766);
+    }
+  }
+}
+
+TEST_F(ExchangeOrderTest, EdgeBonusOfBothSides) {
+  // 50 for the push with no enemy pawn in front (none, or the mover's own); 400 in full.
+  const std::pair<const char*, int> cases[] = {
+      {"K59 k12 P16 L19", 50}, {"K59 k12 P16 L19 P14", 50}, {"K59 k12 P16 L19 p14", 400}};
+  for (const auto& [text, bonus] : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << text << " side " << side);
+      const Scene s = for_side(Scene{scene(text)}, side);
+      KPosition p = s.Load();
+      const KMove push = side_move(s, p, 1, 6, 1, 5);
+      board::do_move(p, push, 0);
+      EXPECT_EQ(exchange_edge_bonus(p, push, side), bonus);
+      board::undo_move(p, push, 0);
+    }
+  }
+}
+
+TEST_F(ExchangeOrderTest, CornerDropBonusOfBothSides) {
+  // The drop under the corner gold counts only in the whole shape and with a bishop in hand.
+  const std::pair<const char*, int> cases[] = {
+      {"K59 k82 s72 g61", 1000},
+      {"K59 k92 s72 g61", 0},      // the king elsewhere
+      {"K59 k82 g61", 0},          // no silver beside it
+      {"K59 k82 s72 g61 n71", 0},  // 7-1 not empty
+      {"K59 k82 s72 g61 g51", 0},  // 6-2 guarded twice
+  };
+  for (const auto& [text, bonus] : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << text << " side " << side);
+      for (int type : {model::kKin, model::kGin}) {
+        for (bool bishop : {true, false}) {
+          Scene corner{scene(text)};
+          corner.Hand(type);
+          if (bishop) corner.Hand(model::kKaku);
+          const Scene s = for_side(corner, side);
+          const KPosition p = s.Load();
+          EXPECT_EQ(exchange_corner_drop_bonus(p, side_move(s, p, 11, type, 6, 2)), bishop ? bonus : 0);
+        }
+      }
     }
   }
 }
